Make the compare records that print_uword writes safe against counts that are too large for the record. Today a uword that completes 32 references changes the carry flag in its flags word, and 256 memory and register records make the record point at the wrong place with a count of 0. Both happen silently, so the meta file carries false predictions. An oversized count, or a start index that does not fit, should be reported as an error, and the neighbouring fields must stay intact. If some compares have to be left out, leave out the oldest ones. Records that fit today must come out unchanged.

print_uword packs several numbers into single words of the compare record. The flags word holds the validity bits at the bottom, the number of completed references from bit 5, and the carry, negative and zero flags in bits 10, 11 and 12. The cmp_records word holds a record count in its low 8 bits and the start index in meta_array above it. The present comments state the limits, below 32 and below 256, but no statement enforces them.

The reference count goes in through `flags +=` with the list size shifted by 5. Take a uword whose A and ALU values are valid, with no condition codes to compare, that completes 32 references. The validity bits give 6 and the shifted count gives 0x400, so the word is 0x406. A reader that follows the layout finds no references and a carry flag that is set. If the carry bit was already set, the addition clears it and carries on into bit 11, and the negative flag changes as well.

The record count has the same fault in another form. With 256 records starting at index 20, the present expression ORs 0x100 with 0x1400 and gives 0x1500. That means no records, starting at index 21, although 256 were just added to meta_array from index 20. With 3 records from the same index it correctly gives 0x1403, so the fault appears only at the boundary.

The start index has a limit too: 24 bits remain above the count, and a larger index would lose its top bits in the shift. That needs more than sixteen million words in meta_array, so I do not expect it in practice. It belongs to the same word and fails just as silently, so I check it in the same place.

I want the layout written down once instead of being spread over shift expressions and comments. A small Record_field with a shift and a width can give the largest value, the mask and the placed value. The single-bit flags get names. Static assertions then confirm that the fields of a word do not overlap, so a later change to a width cannot quietly reintroduce the collision.

Masking alone would protect the neighbours but hide the loss: 32 references would be shown as 0. So the reference count is cut to 31 and reported through sim_error. The example then gives 0x3E6, which is 31 shifted by 5 plus the 6 of the validity bits, and the carry bit stays clear. A count of 31 or less is written exactly as before.

For the records the count cannot simply be clamped, because each reference contributes up to two records, one for memory and one for registers, and meta_data writes a reference as a whole. I therefore choose whole references until the next one would exceed 255, and call meta_data only for those. The count and the contents of meta_array then agree. If 128 references have two records each, 127 of them are kept, and the word from index 20 becomes 0x14FE, for 254 records.

Which references to leave out matters. The completed list is kept oldest first, and a later write may change a word that an earlier one wrote. If I dropped the newest references, a surviving older record could still predict a value that has since been overwritten. The selection therefore walks backwards from the end of the list and stops at the first reference that does not fit, so what remains is the newest contiguous part. They are still written in list order.

A reference without any records needs some care. The present code calls meta_data for the whole list as soon as at least one record exists, and does nothing when there are none. I keep both behaviours: a total of zero returns 0 before meta_array is touched, and a reference with no records always fits in the backward walk. When everything fits, the walk reaches the beginning, so the same calls happen in the same order as today.

Another possibility is to limit the references earlier, when a uword completes them. That would alter which instructions are generated and when transfer registers are released, all for the sake of an output format. Widening the fields is no better, since the simulator reads this layout. Keeping the limit where the record is packed leaves the generated program alone and costs only the compares that cannot be expressed. If the start index does not fit, no compare can be located at all, so the word becomes 0 and nothing is added to meta_array.

I use sim_error rather than sim_warning because a shortened record means that the test checks less than it should. A warning is neither counted nor stopping, so the loss would be easy to miss. The function still writes a well-formed line and returns 1 after reporting, because callers such as the error-block code in cg_code.cpp do not use the result. The message gives the uword's label, the number kept and the total, formatted with plain `%u` conversions. I avoid `%zu`, since sim_error estimates the length of its format itself and may not know that modifier.

The bus master takes a different path: it picks the references that the next uword completed and returns through print_amba_request before the flags word is built. It still uses cmp_records, so it gains the record limit and the start-index check through the shared helper. Its overridden request printers probably read the same member, and they need no change because the member keeps its meaning and encoding.

The destination word moves into its own helper along with the fields it uses. Bank type 2 at address 5 still gives 0x506, and a uword without a valid destination still gets 1024. An unknown bank type still reports the same message and leaves the word at 1024. The destination flag goes on following dest_valid alone, and the cmp_ccs text goes on depending on the source uword as it does now, since changing either would alter ordinary output. The value 1024 is also the index of the post-test record, so I give these two uses separate names.

Tests should pin the boundaries: 31 and 32 references in the flags word, 255 and 256 records from a start index other than 0, and a mixture of references with one and two records. At 32 references the three condition bits must equal those of the same uword with a short list. At 256 records the newest references must be the ones in meta_array, and the count must match what was added. A comparison of an ordinary stream's meta file before and after should show no difference.

@@ -5,10 +5,12 @@
  * due there. cc_source finds the earlier uword whose condition codes still hold, and write_dest
  * keeps the old register values for the destructor. The uwords share the Cg_fbox with its list
  * ends, counter, pending references, label lists and distributions, so they have to go newest
- * first. print_uword writes the predictions out as compare records.
+ * first. print_uword writes the predictions out as compare records; a count too large for its
+ * field there is reported and cut to what the field can hold.
  */
 #include "testgen/uword/cg_uword.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +26,53 @@
 #include "testgen/uword/uword_chars.h"
 #include "testgen/uword/uword_pci.h"
 #include "testgen/uword/uword_ref.h"
+
+namespace {
+
+// A number that shares a word of the compare record with others: bits wide, from bit shift up.
+struct Record_field {
+    int shift;
+    int bits;
+
+    constexpr uint32_t max() const { return (1u << bits) - 1; }
+    constexpr uint32_t mask() const { return max() << shift; }
+    // Cuts v to the field, so it never reaches the neighbours. Whoever may have a larger number
+    // has to compare it with max() first.
+    constexpr uint32_t place(uint32_t v) const { return (v & max()) << shift; }
+};
+
+// The flags word. The REC_CMP bits say which predictions are compared, the REC_CC bits are the
+// predicted condition codes themselves.
+constexpr uint32_t REC_CMP_B = 1u << 0;
+constexpr uint32_t REC_CMP_A = 1u << 1;
+constexpr uint32_t REC_CMP_ALU = 1u << 2;
+constexpr uint32_t REC_CMP_CCS = 1u << 3;
+constexpr uint32_t REC_CMP_CARRY = 1u << 4;
+constexpr Record_field REC_REFS{5, 5};  // how many references the uword completes
+constexpr uint32_t REC_CC_CARRY = 1u << 10;
+constexpr uint32_t REC_CC_NEG = 1u << 11;
+constexpr uint32_t REC_CC_ZERO = 1u << 12;
+constexpr uint32_t REC_CMP_DEST = 1u << 13;
+
+constexpr uint32_t REC_SINGLE_BITS = REC_CMP_B | REC_CMP_A | REC_CMP_ALU | REC_CMP_CCS | REC_CMP_CARRY |
+                                     REC_CC_CARRY | REC_CC_NEG | REC_CC_ZERO | REC_CMP_DEST;
+static_assert((REC_SINGLE_BITS & REC_REFS.mask()) == 0, "the reference count overlaps a flag");
+
+// The cmp_records word: how many memory and register records there are, and the index in
+// meta_array where the first one starts.
+constexpr Record_field REC_COUNT{0, 8};
+constexpr Record_field REC_START{8, 24};
+static_assert((REC_COUNT.mask() & REC_START.mask()) == 0, "the record count overlaps the start index");
+
+// The destination word: the register's compare type and its address.
+constexpr Record_field REC_DEST_TYPE{0, 8};
+constexpr Record_field REC_DEST_ADDRESS{8, 24};
+static_assert((REC_DEST_TYPE.mask() & REC_DEST_ADDRESS.mask()) == 0, "the type overlaps the address");
+
+constexpr uint32_t REC_NO_DEST = 1024;    // the destination word without a destination
+constexpr int REC_POST_TEST_INDEX = 1024;  // the index of the record compared after the test
+
+}  // namespace
 
 // The caller's previous is kept only as gen_prev, which the flag search follows. The place in the
 // list comes from fbox->last_uword in link().
@@ -228,7 +277,8 @@
 }
 
 // Writes the base request line for the bus master. It uses cmp_records, so print_uword must have
-// set that first, and it returns 1 even when nothing was written.
+// set that first, with the count already limited to its field. It returns 1 even when nothing was
+// written.
 int Cg_uword::print_amba_request()
 {
     if (fbox->is_amba && fbox->meta_file)
@@ -520,6 +570,114 @@
     return alu_op >= 0 && alu_op < alu_op_names.size ? alu_op_names[alu_op] : "INVALID_ALU_OP";
 }
 
+namespace {
+
+// An error and not a warning: the test still runs, but it checks less than it should.
+void report_record_overflow(const Cg_uword& u, uint32_t kept, uint32_t total, const char* what)
+{
+    sim_error("The compare record of %s can count only %u of its %u %s.\n", u.own_label().c_str(), kept,
+              total, what);
+}
+
+// How many records meta_data writes for the reference.
+uint32_t record_count(const Cg_mem_ref& r)
+{
+    return (r.has_memory_data() ? 1u : 0u) + (r.has_register_data() ? 1u : 0u);
+}
+
+// Adds the records of the references to the stream's meta_array and returns the cmp_records word
+// that leads to them, or 0 when there is nothing to compare.
+uint32_t add_compare_records(const Cg_uword& u, const Mem_ref_list& done)
+{
+    uint32_t total = 0;
+    for (const auto& r : done)
+        total += record_count(*r);
+    if (total == 0)
+        return 0;
+    // The start index must be read before meta_data runs, because the records are added to the
+    // same array.
+    std::vector<uint32_t>& meta = u.fbox->meta_array;
+    const size_t start = meta.size();
+    if (start > REC_START.max()) {
+        sim_error("The compare records of %s start beyond index %u and cannot be found there.\n",
+                  u.own_label().c_str(), REC_START.max());
+        return 0;
+    }
+    // A reference is compared as a whole or not at all. The list is oldest first and a later write
+    // may change the words of an earlier one, so when the count is too large the oldest references
+    // are left out: the values of the newest ones still hold.
+    auto from = done.end();
+    uint32_t kept = 0;
+    while (from != done.begin()) {
+        const uint32_t n = record_count(**std::prev(from));
+        if (kept + n > REC_COUNT.max())
+            break;
+        kept += n;
+        --from;
+    }
+    if (kept < total)
+        report_record_overflow(u, kept, total, "memory and register records");
+    for (; from != done.end(); ++from)
+        (*from)->meta_data(meta, u.fbox);
+    // 3 records from index 20 give 0x1403.
+    return REC_COUNT.place(kept) | REC_START.place(static_cast<uint32_t>(start));
+}
+
+// The flags word of the uword; src is the uword whose condition codes are seen after it, or none.
+uint32_t compare_flags(const Cg_uword& u, const Cg_uword* src)
+{
+    uint32_t flags = 0;
+    if (u.a_valid)
+        flags |= REC_CMP_A;
+    if (u.b_valid)
+        flags |= REC_CMP_B;
+    if (u.alu_valid)
+        flags |= REC_CMP_ALU;
+    if (src && u.cc_valid) {
+        flags |= REC_CMP_CCS;
+        if (u.carry_valid)
+            flags |= REC_CMP_CARRY;
+        if (src->carry)
+            flags |= REC_CC_CARRY;
+        if (src->neg)
+            flags |= REC_CC_NEG;
+        if (src->zero)
+            flags |= REC_CC_ZERO;
+    }
+    if (u.dest_valid)
+        flags |= REC_CMP_DEST;
+    // Valid A and ALU values with two references give 0x46.
+    const uint32_t refs = static_cast<uint32_t>(u.completed_refs.size());
+    const uint32_t kept = std::min(refs, REC_REFS.max());
+    if (kept < refs)
+        report_record_overflow(u, kept, refs, "completed references");
+    return flags | REC_REFS.place(kept);
+}
+
+// Where the simulator finds the destination: bank type 2 at address 5 gives 0x506.
+uint32_t dest_compare_word(const Cg_uword& u)
+{
+    if (!u.dest_valid || !u.op_dest || !u.op_dest->reg)
+        return REC_NO_DEST;
+    const Reg& reg = *u.op_dest->reg;
+    uint32_t type = 0;
+    switch (reg.bank_type) {
+    case 0: type = 8; break;
+    case 1: type = 9; break;
+    case 2: type = 6; break;
+    case 3: type = 7; break;
+    default:
+        sim_error("Should not get here in Cg_uword::print_uword()\n");
+        return REC_NO_DEST;
+    }
+    // For a uword of all threads the address in thread 0 stands for the others.
+    const int c = u.context();
+    const int address = reg.address(c == ALL_THREADS ? 0 : c);
+    return REC_DEST_TYPE.place(type) | REC_DEST_ADDRESS.place(static_cast<uint32_t>(address));
+}
+
+}  // namespace
+
 int Cg_uword::print_uword(bool post_test)
 {
     if (!fbox->meta_file)
@@ -532,65 +690,25 @@
         fbox->print("\n%s:\t\t; associated contexts:  %s\n", own_label().c_str(), threads.text());
         ++fbox->printed_uwords;
     }
-    // The record's index is the uword's microstore address, the place the
-    // simulator compares it at.
-    cmp_records = 0;
-    int records = 0;
     // The bus master checks a read's compares as its data returns: what
     // the read completes (at the uword after it) is recorded on the read.
     static const Mem_ref_list none;
     const Mem_ref_list& done = !fbox->is_amba            ? completed_refs
                                : swaps_context() && next ? next->completed_refs
                                                          : none;
-    for (const auto& r : done)
-        records += (r->has_memory_data() ? 1 : 0) + (r->has_register_data() ? 1 : 0);
-    if (records) {
-        // The start index must be read before meta_data runs, because the records are added to the
-        // same array.
-        const uint32_t first = static_cast<uint32_t>(fbox->meta_array.size());
-        for (const auto& r : done)
-            r->meta_data(fbox->meta_array, fbox);
-        // The count sits in the low 8 bits and the start index above it: 3 records from index 20
-        // give 0x1403. The count must therefore stay below 256.
-        cmp_records = static_cast<uint32_t>(records) | first << 8;
-    }
+    cmp_records = add_compare_records(*this, done);
     for (const std::string& c : comments)
         fbox->print("%s\n", c.c_str());
     if (fbox->is_amba)
         return print_amba_request();
-    uint32_t flags = (a_valid ? 2u : 0u) | (b_valid ? 1u : 0u) | (alu_valid ? 4u : 0u);
     Cg_uword* src = cc_source(false);
-    if (src && cc_valid) {
-        flags |= 8u;
-        if (carry_valid)
-            flags |= 16u;
-        flags |= (src->carry ? 1u : 0u) << 10 | (src->neg ? 1u : 0u) << 11 | (src->zero ? 1u : 0u) << 12;
-    }
-    if (dest_valid)
-        flags |= 1u << 13;
-    // The reference count starts at bit 5 and has to stay below 32, or it would run into the carry
-    // flag at bit 10. Valid A and ALU values with two references give 0x46.
-    flags += static_cast<uint32_t>(completed_refs.size()) << 5;
-    const uint32_t post_value = 1024;
-    uint32_t dest_word = post_value;
-    if (dest_valid && op_dest && op_dest->reg) {
-        const int c = context();
-        int type = -1;
-        switch (op_dest->reg->bank_type) {
-        case 0: type = 8; break;
-        case 1: type = 9; break;
-        case 2: type = 6; break;
-        case 3: type = 7; break;
-        default: sim_error("Should not get here in Cg_uword::print_uword()\n"); break;
-        }
-        // The type fills the low byte and the register address the bits above: bank type 2 at
-        // address 5 gives 0x506. Without a valid destination the word stays 1024.
-        if (type >= 0)
-            dest_word = static_cast<uint32_t>(type) |
-                        static_cast<uint32_t>(op_dest->reg->address(c == ALL_THREADS ? 0 : c)) << 8;
-    }
+    const uint32_t flags = compare_flags(*this, src);
+    const uint32_t dest_word = dest_compare_word(*this);
+    // The record's index is the uword's microstore address, the place the
+    // simulator compares it at.
+    const int record_index = post_test ? REC_POST_TEST_INDEX : fbox->uword_address(number);
     std::fprintf(fbox->meta_file, ".%d %08X\t\t%s %s %s %s %s %s\n",
-                 post_test ? 1024 : fbox->uword_address(number), flags, a_valid ? "cmp_a_op" : "",
+                 record_index, flags, a_valid ? "cmp_a_op" : "",
                  b_valid ? "cmp_b_op" : "", alu_valid ? "cmp_alu_out" : "",
                  src ? (carry_valid ? "cmp_ccs" : "cmp_ccs_no_cout") : "", cc_text().c_str(),
                  dest_valid ? "cmp_dest_op" : "");
